The print page can only print the whole of the current day's summary. Someone who needs a few sign-outs on paper has to print the full day and cross out the rest. Let people select rows in the preview and have the print dialog offer to print just those, where the platform's dialog supports that. Such a sheet should keep the title and column headings, and say how many of the day's sign-outs it holds. The preview should hint at this, and a new sign-out should not lose the selected rows. Printing without a selection stays as it is.

Today `printLog` opens a `QPrintDialog` with its default options and, once accepted, calls `ui->previewText->print(&printer)`. The default options do not include `PrintSelection`, so the dialog has no way to ask for part of the document. The preview is a rich text view in which a person can probably already drag over rows, but that selection has no effect on what reaches the paper.

The smallest step would be to switch `PrintSelection` on and leave the print call alone, because `QTextEdit::print` knows how to print a selected fragment. I decide against that. The fragment is only what the cursor covers, so a few rows from the middle of the table come out without the title, which carries the date, and without the column headings. A sheet like that is hard to file or to understand a week later.

Instead I build a proper excerpt. `selectedSummary` clones the preview's document, finds its table and removes the rows that the selection does not touch. The title and row 0, which holds the headings, survive because they are never removed. Working on a clone leaves the preview untouched, and it avoids reading the history a second time. It also leaves the HTML builders alone, which matters because the page's tests compare the results of `summaryHtml` and `rowHtml` exactly.

Take a day with five sign-outs, so the table has rows 0 to 5, and a selection from row 2 to row 4. Under the present lines the dialog offers no selection and all five sign-outs are printed. Under the new lines `first` is 2, `last` is 4 and `all` is 5. The call `removeRows(5, 1)` drops the fifth sign-out, `removeRows(1, 1)` drops the first, and the three picked rows remain under the headings. I remove the tail first so that the indices at the front are still valid for the second call.

An excerpt under the ordinary title could pass for the complete record of the day. I therefore append a line after the table, which reads "3 of 5 sign-outs" in this example. The numbers go through `QLocale`, as suits a translated page. That line and the tooltip are new translatable texts, so they appear in English until the translations catch up.

The limits of the selection need some care. A selection that lies only in the title ends before `firstPosition()`, and one that starts after the table lies beyond `lastPosition()`; both give a null result. A selection inside the headings alone has `last` equal to 0 while `first` is raised to 1, so it gives null as well. A selection that crosses an edge of the table is clamped to the table, and one inside a single cell counts as that cell's whole row. When the result is null, `PrintSelection` stays off and the dialog is the one people get today.

I take the excerpt before the dialog opens. `dialog.exec()` runs an event loop, so a sign-out or the change of day can rebuild the preview while the dialog is up. Reading the selection afterwards could then find nothing, or find rows of another day. A whole-day print still uses the preview at the moment of acceptance, exactly as now. The comment about the day of a print has to say this, because a selection now belongs to the day it was picked on.

The choice remains with the person at the dialog. I do not preselect the selection range, because a stray double-click on a name would then silently shorten the printout. Only `QPrinter::Selection` leads to the excerpt, and every other range goes to the same `print` call as before. Some native dialogs may not show a selection choice even when the option is on. People on such a platform still get the whole day, which is why the tooltip only says that rows can be printed on their own.

The feature would be frustrating without a change in `rebuildPreview`. It calls `setHtml`, which replaces the content and resets the cursor, so with the page open a single new sign-out would wipe out the selection. I remember the anchor, the position and the selected text, and set them again after the rebuild. New sign-outs should follow the older ones, since the history returns entries in the order they were recorded, so the old positions still point at the same rows.

Positions alone are not proof, though. If the history was cleared, or the language changed the headings, the same numbers may point at other text. I restore the selection only when the day is unchanged, both positions fit in the new document and the text between them equals what was selected. For example, with anchor 60 and position 95, a new document of 40 characters fails the size check and the selection is dropped quietly. A selection that runs past the end of the table may also be dropped when a row arrives, which seems acceptable to me. I read `clock.today()` once into a local, so the comparison and `shownDay` cannot disagree across midnight.

In the constructor I add the mouse and keyboard selection flags to whatever flags the preview already has. A read-only text view normally allows selecting by mouse only, and the keyboard should work too. The tooltip is set there and again in `changeEvent` after `retranslateUi`, so it follows a change of language. Both places take the text from `selectionHint`, so the wording exists once.

A test should select rows 2 to 4 of a five-entry day, record a sixth entry and check that the preview's cursor still holds the same selected text. It should also turn the clock to the next day and check that the selection is gone. The excerpt itself sits behind a modal dialog, so checking it probably means printing to a PDF file and inspecting that by hand. The public functions and the constructor keep their signatures, so the settings page that creates this widget needs no change.

@@ -7,6 +7,58 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+
+namespace {
+
+QString selectionHint()
+{
+    return PrintWidget::tr("Rows selected here can be printed on their own.");
+}
+
+/// The table of a summary document; null when it has none.
+QTextTable* summaryTable(const QTextDocument& document)
+{
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+/// The summary with only the sign-outs that \a selection touches, under the
+/// same title and headings; null when it touches none.
+std::unique_ptr<QTextDocument> selectedSummary(const QTextCursor& selection)
+{
+    const QTextTable* table = summaryTable(*selection.document());
+    if (!table || !selection.hasSelection() || selection.selectionEnd() < table->firstPosition()
+        || selection.selectionStart() > table->lastPosition())
+        return nullptr;
+
+    // Row 0 holds the headings, which every sheet keeps.
+    const int first = qMax(1, table->cellAt(qMax(selection.selectionStart(), table->firstPosition())).row());
+    const int last = table->cellAt(qMin(selection.selectionEnd(), table->lastPosition())).row();
+    const int all = table->rows() - 1;
+    if (last < first)
+        return nullptr;
+
+    std::unique_ptr<QTextDocument> summary(selection.document()->clone());
+    QTextTable* rows = summaryTable(*summary);
+    rows->removeRows(last + 1, all - last);
+    rows->removeRows(1, first - 1);
+
+    // The sheet must not pass for the summary of the whole day.
+    QTextCursor end(summary.get());
+    end.movePosition(QTextCursor::End);
+    end.insertText(PrintWidget::tr("%1 of %2 sign-outs")
+                       .arg(QLocale().toString(last - first + 1), QLocale().toString(all)));
+    return summary;
+}
+
+}
 
 PrintWidget::PrintWidget(AbstractHistory* historyStore, const Clock& clockSource)
     : ui(new Ui::PrintWidget)
@@ -14,6 +66,9 @@
     , clock(clockSource)
 {
     ui->setupUi(this);
+    ui->previewText->setTextInteractionFlags(
+        ui->previewText->textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ui->previewText->setToolTip(selectionHint());
     connect(ui->printButton, &QPushButton::clicked, this, &PrintWidget::printLog);
     connect(history, &AbstractHistory::modified, this, &PrintWidget::updateLog);
 
@@ -67,13 +122,22 @@
 void PrintWidget::printLog()
 {
     // The midnight timer may be late (a suspended computer); a print is always
-    // of the day it is made on.
+    // of the day it is made on, a selection of the day it was picked on.
     if (!previewIsCurrent())
         rebuildPreview();
 
+    // Taken before the dialog opens: sign-outs and midnight go on behind it,
+    // and must not change what was picked.
+    const std::unique_ptr<QTextDocument> selected = selectedSummary(ui->previewText->textCursor());
+
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected != nullptr);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (selected && printer.printRange() == QPrinter::Selection)
+        selected->print(&printer);
+    else
         ui->previewText->print(&printer);
 }
 
@@ -99,9 +163,26 @@
 
 void PrintWidget::rebuildPreview()
 {
+    const QDate today = clock.today();
+    const QTextCursor before = ui->previewText->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    // On another day the same positions hold other sign-outs.
+    const QString selectedText = shownDay == today ? before.selectedText() : QString();
+
     previewStale = false;
-    shownDay = clock.today();
+    shownDay = today;
     ui->previewText->setHtml(summaryHtml(shownDay));
+
+    // New sign-outs come last, so the selected rows are still where they were,
+    // unless the history was rewritten or the language changed.
+    if (selectedText.isEmpty() || qMax(anchor, position) >= ui->previewText->document()->characterCount())
+        return;
+    QTextCursor after = ui->previewText->textCursor();
+    after.setPosition(anchor);
+    after.setPosition(position, QTextCursor::KeepAnchor);
+    if (after.selectedText() == selectedText)
+        ui->previewText->setTextCursor(after);
 }
 
 void PrintWidget::changeEvent(QEvent* event)
@@ -109,6 +190,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        ui->previewText->setToolTip(selectionHint());
         updateLog();
     }
 }
